The tray popup always opens at the panel's ideal height. On a short screen it runs past the bottom, so its lowest controls are cut off, and it can cover the tray icon that opened it.

At each opening, the popup should fit the free area of the icon's screen. If neither side of the icon has room for the ideal height, it should use the roomier side and shorten, but not below the panel's minimum height. Beside a vertical desktop panel it may use the area's whole height. It should also reach the area's right and bottom edges, where it now stops one pixel short.

`togglePanel` gives the popup its size once, when it creates the widget: `PanelView::widthDip + 2` by `PanelView::idealHeightDip + 2`, which is 342 by 642. Every later opening reads `popup_->size()` and only computes a position from it. Nothing compares the popup's height with the height of `area`, so the position code is asked to place a rectangle that may not fit.

The clamp hides this rather than solving it. The upper bound for `y` is `std::max(area.top(), area.bottom() - size.height())`. When the popup is taller than the area, this bound collapses to `area.top()`. The popup's top edge is then correct and its bottom edge hangs outside the area. The window is frameless, so the user has no border to drag to make it shorter.

Take a screen of 1093 by 614 logical pixels with a 48-pixel desktop panel at the bottom, which leaves an area of 566 rows. The icon occupies rows 578 to 601 and its centre is at x 900. The present code first tries `y` = 605, finds that 605 + 642 is beyond 565, and goes above with 578 - 642 - 4 = -68. The clamp turns that into 0. The popup covers rows 0 to 641, so it ends below the screen's last row, 613, and it hides the icon as well.

The panel itself can cope with less height. `PanelView` is a `QScrollArea` with a declared `minHeightDip` of 320, and the main window already lets it shrink to that value. A popup that is shorter than ideal therefore scrolls, whereas a popup that is cut off by the screen gives its scroll area no reason to scroll. Shortening the popup is the right remedy, and the missing part is a height derived from the available room.

Capping the height at `area.height()` would be the smallest fix, and it would handle the example above. It falls short when the icon lies inside the available area, as probably happens with an auto-hiding desktop panel. With an area of 614 rows and an icon on rows 580 to 603, a popup of 614 rows would still cover the icon. I prefer to measure the room on each side of the icon and choose the height from the chosen side.

The rule I settle on keeps the present preference. Below wins if the ideal height fits there. Otherwise above is used, unless below has strictly more room. That last case can only arise when neither side fits the ideal height, so an icon that has enough room above still gets a full-height popup there. The height is the room on the chosen side, clamped between the panel's minimum and ideal heights plus the margins, so between 322 and 642.

For the first example, the room below is 566 - 605 = -39 and the room above is 566, since the space above ends at the area's own end and not inside the desktop panel. The popup becomes 566 rows tall at `y` = 0, ends at row 565 and leaves the icon free. In the auto-hiding case, the space above ends at 580 - 4 = 576, so the popup covers rows 0 to 575 and again stops before the icon.

A vertical desktop panel needs separate treatment. There the icon's columns lie outside the area, so a popup kept inside the area cannot cover it, and shortening the popup to one side would waste space. In that case I use the whole area height as the room. With an area of 720 rows starting at x 48 and an icon on rows 300 to 323 to its left, the popup stays 642 tall. Its `y` becomes 78 instead of the present 0, because below is now the roomier side, and this also brings the popup closer to the icon's level.

The edges have a smaller fault with a related cause. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so subtracting a full width or height from them stops one pixel early. On an area of 1920 by 1040, an icon centred at x 1900 on rows 1048 to 1071 puts the popup at (1577, 397) today, and its last column is 1918. Using the exclusive ends 1920 and 1040 gives (1578, 398), so the popup touches both edges while its size remains 342 by 642.

The calculation belongs in a function local to this file that takes the anchor and the area and returns a `QRect`. It needs no state from `TrayPanel`, so the class declaration stays as it is. The margin of 1 is then used both by the layout and by the size arithmetic, so I give it a single name. The result goes to `setGeometry` just before every `show`, because the free area can differ between openings, for example when the pointer is on another screen. `std::clamp` and `std::max` also deserve an explicit `<algorithm>` include, now that more of the code depends on them.

Two limits remain deliberate. If the chosen side offers fewer than 322 rows, the popup keeps 322 and the clamp moves it into the area, so it may overlap the icon. A panel squeezed below its own minimum would be worse. If the whole area is shorter than 322 rows, the top edge wins, exactly as the `std::max` in the present clamp decides. The same holds for the left edge when the area is narrower than 342.

A test can open the panel through `togglePanel` and read the geometry of `panelWindow()`. On a screen with enough room, it should pin the size at 342 by 642 and check that the whole rectangle lies within the available geometry. On a short screen, the height should equal the room beside the icon and the popup should not intersect the anchor. Opening the popup again with a different anchor should show that the height is recomputed, including growing back to 642 when the room returns.

@@ -4,7 +4,7 @@
  * destroyed. Closing it hides it when there is a tray; otherwise it stops the model and asks to
  * quit. TrayPanel owns the tray icon and its menu, and redraws the icon whenever the model's
  * running property changes. On first use it creates a frameless popup with a second PanelView,
- * placed next to the icon. Both pass on their panels' quitRequested.
+ * which it fits next to the icon each time it opens. Both pass on their panels' quitRequested.
  */
 #include "app/panel/app_windows.h"
 
@@ -20,10 +20,55 @@
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/panel/captions_window.h"
 #include "app/panel/panel_view.h"
 
 namespace quendra {
+
+namespace {
+
+// The popup's margin around its panel, on each side, and the distance it keeps from the tray icon.
+constexpr int popupMargin = 1;
+constexpr int popupGap = 4;
+
+// The popup's place and size for an icon at `anchor` on a screen whose free area is `area`. It
+// opens below the icon when its ideal height fits there, otherwise above. When neither side is
+// tall enough it takes the roomier one and is shortened to it: the panel scrolls, so a shorter
+// popup still reaches every control, while one cut off by the screen does not.
+QRect popupRect(const QRect& anchor, const QRect& area) {
+    const int width = PanelView::widthDip + 2 * popupMargin;
+    const int idealHeight = PanelView::idealHeightDip + 2 * popupMargin;
+    const int minHeight = PanelView::minHeightDip + 2 * popupMargin;
+    // One past the last column and row: QRect::right() and bottom() are still inside the area.
+    const int endX = area.left() + area.width();
+    const int endY = area.top() + area.height();
+
+    // The free rows on each side of the icon; negative when the icon is beyond the area.
+    const int belowTop = std::max(anchor.bottom() + popupGap, area.top());
+    const int aboveEnd = std::min(anchor.top() - popupGap, endY);
+    const int roomBelow = endY - belowTop;
+    const int roomAbove = aboveEnd - area.top();
+    const bool below = roomBelow >= idealHeight || roomBelow > roomAbove;
+
+    // An icon in a vertical desktop panel is left or right of the area. The popup cannot cover it
+    // there, so it may use the whole height.
+    const bool beside = anchor.right() < area.left() || anchor.left() >= endX;
+    const int room = beside ? area.height() : (below ? roomBelow : roomAbove);
+    const int height = std::clamp(room, minHeight, idealHeight);
+
+    // Keeps the popup inside the area. std::max makes the left and top edges win when the popup
+    // is larger than the area. Example: with a 1920-wide area, a 342-wide popup and the anchor
+    // centre at x 1900, x is 1729, clamped to 1578.
+    int x = anchor.center().x() - width / 2;
+    int y = below ? belowTop : aboveEnd - height;
+    x = std::clamp(x, area.left(), std::max(area.left(), endX - width));
+    y = std::clamp(y, area.top(), std::max(area.top(), endY - height));
+    return QRect(x, y, width, height);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::shared_ptr<AppModel> model, bool hasTray, QWidget* parent)
     : QWidget(parent), model_(std::move(model)), hasTray_(hasTray) {
@@ -135,12 +180,11 @@
         popup_->setObjectName("trayPanel");
         popup_->setWindowTitle(QStringLiteral("Ombrix"));
         auto* layout = new QVBoxLayout(popup_);
-        layout->setContentsMargins(1, 1, 1, 1);
+        layout->setContentsMargins(popupMargin, popupMargin, popupMargin, popupMargin);
         auto* panel = new PanelView(model_, popup_);
         layout->addWidget(panel);
         connect(panel, &PanelView::quitRequested, this, &TrayPanel::quitRequested);
-        // The extra 2 pixels make room for the 1-pixel margin on each side.
-        popup_->resize(PanelView::widthDip + 2, PanelView::idealHeightDip + 2);
+        // The size is set below at every opening, since the free area may differ each time.
     }
     // Near the icon when the tray says where it is (StatusNotifierItem hosts often do not): else
     // near the pointer, which has just clicked the icon. Kept on the screen.
@@ -150,18 +194,7 @@
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     // A fixed area is used when no screen is known.
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    const QSize size = popup_->size();
-    int x = anchor.center().x() - size.width() / 2;
-    int y = anchor.bottom() + 4;
-    // The popup goes 4 px below the anchor, or above it when it would run past the bottom of the
-    // area.
-    if (y + size.height() > area.bottom()) y = anchor.top() - size.height() - 4;
-    // Keeps the popup inside the area. std::max makes the left edge win when the popup is wider
-    // than the area. Example: with a 1920-wide area, a 302-wide popup and the anchor centre at x
-    // 1900, x is 1749, clamped to 1617.
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width()));
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height()));
-    popup_->move(x, y);
+    popup_->setGeometry(popupRect(anchor, area));
     popup_->show();
     popup_->raise();
     popup_->activateWindow();
